The pairing of display ids with windows is written out twice in CoreGui: once for the plain toggles in open() and once in windowOf(), which close() uses. The two lists can drift apart without the compiler noticing. On top of that, the replay list, main menu, credits and message box each spell out the show-or-hide logic by hand, although a shared helper for it exists. Please keep the pairing in one place and let those four displays use the helper. What opens, closes or gets the keyboard, and in which order, must stay as it is.

The toggles table in open() has nineteen rows, and each row carries four things: the display id, the window, the motion flag and the windows to close first. The id and the window are the pair that windowOf() exists to supply. Its comment says that it serves close() only, and that a display added to open() needs a row there too. So the same fact is kept by hand in two places, and that comment is the reminder that holds them together.

The weakness is in how a mistake would show. Suppose somebody adds a toggle row and pairs it with the wrong member, for example shaders where windowOf() says scripts. Every window in the table is converted to a KVWindow pointer, so both versions compile. Opening by id would then show one window and closing by the same id would hide another. Nothing in the type system connects the two lists.

The second piece of duplication is in the switch. The toggle template already says what a toggle is: a shown window closes, and gives the keyboard back if motion is set; a hidden one first runs the before callable and then opens. Case 35 uses it for modmaker in one line. Cases 2, 16, 38 and 42 write the same if and else out by hand, all but 42 with a small extra that the template does not offer today.

For the table, I remove the window column and have the loop call windowOf(display) for the row that matches. What remains in a row is what only open() knows, namely motion and before. Going the other way, with close() searching the toggles table, would not work as well. The displays handled in the switch have no toggle row, so close() would still need a second list for them.

I also consider one table that holds everything for both methods. It would need columns for tabbing, for the chat and for the message box's extra menu check, and most rows would leave them empty. A short switch for the odd displays is easier to read than a wide table with special columns, so I keep the table and the switch separate.

This does create a dependency to respect. windowOf() returns null when it has no row, and open() would pass that null to the template, which calls isVisible() on it at once. Today a missing row only matters when somebody closes the display by id. I accept the stricter rule, because the first attempt to open such a display exposes the omission. The comments at both ends have to say it, though. I also still have to check each of the nineteen ids against windowOf(), to be sure that it returns the same member that the row names now.

Case 2 is the one that needs something new from the template. After the replay list closes, the chat opens, and after the list opens, the chat closes. Both chat calls come after the list's own call, so they don't fit into before, which runs ahead of open(). If toggle reports whether it opened the window, the case can choose the chat call afterwards and the present order holds. Callers that don't care about the result simply ignore it.

A second callable for the work after closing would also be possible. But case 2 needs work after both outcomes, so it would take two more callables, and the table loop and modmaker would have to pass empty ones. A bool is the smaller addition.

Cases 16 and 38 differ from a plain toggle only in the tabbing flag. Both set it to false before closing and to true before opening, so it is always the opposite of the window's visibility on entry. I can set it once, from the negated isVisible(), ahead of the toggle. That keeps it as the first call in both directions. It does mean that visibility is read twice, once for the flag and once inside toggle. Only setTabbingEnabled() runs between the two reads, and I expect it to have no effect on a KVWindow's visible member.

Case 42 fits the template as it stands. Its else branch first tests whether one of the four menus is visible, then calls closeSidePanels(), then opens the box. The test and the panel call move together into the before callable, in the same order. That order matters, as the comment there explains: closing the side panels first would hide menus that the test looks for. Motion is false for this case, because the present closing branch does not call dsEnableMotion().

As a worked example, take open(2) while replays is hidden. The present lines call closeThreePanels(), then replays->open(), then chatinput->close(). Under the new lines toggle finds the window hidden, runs the callable that calls closeThreePanels(), opens replays and returns true, so chatinput->close() follows. A second open(2) now closes replays, calls dsEnableMotion() and then opens the chat. With the new lines toggle does the first two and returns false, and the else branch opens the chat.

For the main menu, take open(16) while mainmenu is visible. At present tabbing is set to false and the menu closes. Afterwards the flag is the negation of true, which is again false, and toggle closes the menu without touching motion. When the menu is hidden, the flag is true in both versions, and flameforge, the side panels and posttutorial close in that sequence before the menu opens.

Besides the one at the toggles table, three comments change along with the code. The overview at the top says that close() finds its window through windowOf(), and it should now mention the plain toggles too. The comment on windowOf() says that it serves close() only, which becomes false. The one on toggle has to explain the result. No signature in the class changes, so callers such as the GL window tests, which open the message box through openMessageBox(), compile as before.

A test should pin down behaviour rather than structure. For each id in the toggles table, opening it from a hidden state should make the expected window visible, and close() with the same id should hide that same window. For display 2, the chat should be hidden after the first open and shown after the second, even if it was hidden at the start. For displays 16 and 38, tabbing should be on after opening and off after the second call. For 42, one case should begin with a visible menu, so that the test ahead of closeSidePanels() is exercised.

@@ -2,10 +2,10 @@
  * Builds the widget library's graphics, input and root, then creates the windows under one top
  * container and routes calls to them by display id. SDL events enter through pushInput(); run()
  * then updates the current display, runs the widget logic, draws and releases closed pickers.
- * open() toggles or shows a window after closing those it can't share the screen with, while
- * close() finds it through windowOf(). Most of the remaining methods forward to a single window,
- * so the state lives there and not here. Since these methods use the window pointers unchecked,
- * they may be called only between construction and destruction.
+ * open() toggles or shows a window after closing those it can't share the screen with; its plain
+ * toggles and close() both find the window through windowOf(). Most of the remaining methods
+ * forward to a single window, so the state lives there and not here. Since these methods use the
+ * window pointers unchecked, they may be called only between construction and destruction.
  */
 #include "gui/coregui.h"
 
@@ -332,17 +332,18 @@
 
 // Toggles a window: shown, it closes (motion: the keyboard goes back to the
 // camera); hidden, it closes the panels that may not stay beside it, then
-// opens.
-template <typename W, typename F> static void toggle(W *w, bool motion, F before)
+// opens. Returns true when it opened the window, false when it closed it.
+template <typename W, typename F> static bool toggle(W *w, bool motion, F before)
 {
     if (w->isVisible()) {
         w->close();
         if (motion)
             dsEnableMotion();
-    } else {
-        before();
-        w->open();
+        return false;
     }
+    before();
+    w->open();
+    return true;
 }
 
 void CoreGui::open(int display)
@@ -351,36 +352,36 @@
     // skipped, so {} closes nothing. Example: open(3) with mods hidden closes the main, setup and
     // utils menus and then shows mods; the next open(3) hides it and gives the keyboard back to
     // the camera.
+    // The window itself comes from windowOf(), so each display here must have a row there too.
     const struct {
         int display;
-        KVWindow *window;
         bool motion;
         KVWindow *before[3];
     } toggles[] = {
-        {1, multiplayer, true, {mainmenu, createroom}},
-        {3, mods, true, {mainmenu, setupmenu, utilsmenu}},
-        {4, shaders, true, {mainmenu, setupmenu, utilsmenu}},
-        {5, flamebrowser, true, {mainmenu, setupmenu, utilsmenu}},
-        {6, savereplay, true, {}},
-        {7, scripts, true, {mainmenu, setupmenu, utilsmenu}},
-        {8, sounds, false, {utilsmenu}},
-        {12, setup, true, {setupmenu}},
-        {14, gamerules, true, {setupmenu}},
-        {17, setupmenu, false, {mainmenu, utilsmenu}},
-        {20, fsmenu, false, {}},
-        {21, utilsmenu, false, {mainmenu, setupmenu}},
-        {28, login, true, {mainmenu, setupmenu}},
-        {29, registerwin, false, {}},
-        {30, createroom, false, {}},
-        {31, flameforge, false, {utilsmenu}},
-        {32, hairmaker, false, {utilsmenu}},
-        {36, buddylist, false, {mainmenu, setupmenu, utilsmenu}},
-        {37, commandlist, false, {mainmenu, setupmenu, utilsmenu}},
+        {1, true, {mainmenu, createroom}},
+        {3, true, {mainmenu, setupmenu, utilsmenu}},
+        {4, true, {mainmenu, setupmenu, utilsmenu}},
+        {5, true, {mainmenu, setupmenu, utilsmenu}},
+        {6, true, {}},
+        {7, true, {mainmenu, setupmenu, utilsmenu}},
+        {8, false, {utilsmenu}},
+        {12, true, {setupmenu}},
+        {14, true, {setupmenu}},
+        {17, false, {mainmenu, utilsmenu}},
+        {20, false, {}},
+        {21, false, {mainmenu, setupmenu}},
+        {28, true, {mainmenu, setupmenu}},
+        {29, false, {}},
+        {30, false, {}},
+        {31, false, {utilsmenu}},
+        {32, false, {utilsmenu}},
+        {36, false, {mainmenu, setupmenu, utilsmenu}},
+        {37, false, {mainmenu, setupmenu, utilsmenu}},
     };
     for (const auto &t : toggles) {
         if (t.display != display)
             continue;
-        toggle(t.window, t.motion, [&t] {
+        toggle(windowOf(display), t.motion, [&t] {
             for (KVWindow *w : t.before)
                 if (w)
                     w->close();
@@ -393,29 +394,20 @@
     case 2:
         // The chat gives way to the replay list and is opened again when the list closes, even if
         // it was hidden before.
-        if (replays->isVisible()) {
-            replays->close();
-            dsEnableMotion();
+        if (toggle(replays, true, [this] { closeThreePanels(); }))
+            chatinput->close();
+        else
             chatinput->open();
-        } else {
-            closeThreePanels();
-            replays->open();
-            chatinput->close();
-        }
         break;
     case 16:
         // Tab moves the focus between widgets only while the menu is up; it is switched off again
         // on closing so the game can have the key.
-        if (mainmenu->isVisible()) {
-            gui->setTabbingEnabled(false);
-            mainmenu->close();
-        } else {
-            gui->setTabbingEnabled(true);
+        gui->setTabbingEnabled(!mainmenu->isVisible());
+        toggle(mainmenu, false, [this] {
             flameforge->close();
             closeSidePanels();
             posttutorial->close();
-            mainmenu->open();
-        }
+        });
         break;
     case 27:
         // Not a toggle: a visible chat gets the focus instead of closing, and nothing happens
@@ -437,20 +429,14 @@
         toggle(modmaker, true, [this] { closeThreePanels(); });
         break;
     case 38:
-        if (credits->isVisible()) {
-            gui->setTabbingEnabled(false);
-            credits->close();
-        } else {
-            gui->setTabbingEnabled(true);
+        gui->setTabbingEnabled(!credits->isVisible());
+        toggle(credits, false, [this] {
             closeSidePanels();
             mainmenu->close();
-            credits->open();
-        }
+        });
         break;
     case 42:
-        if (messagebox->isVisible()) {
-            messagebox->close();
-        } else {
+        toggle(messagebox, false, [this] {
             // Must be tested before closeSidePanels(), which hides three of these four menus and
             // would make the test miss them.
             if (mainmenu->isVisible() || setupmenu->isVisible() || fsmenu->isVisible() ||
@@ -459,8 +445,7 @@
                 disp_menu_close();
             }
             closeSidePanels();
-            messagebox->open();
-        }
+        });
         break;
     default:
         break;
@@ -483,8 +468,9 @@
     return boxes;
 }
 
-// Serves close() only. It also holds the windows that open() treats in its switch, so a display
-// added to either place there needs a row here before it can be closed by id. Null means no row.
+// Pairs displays with their windows for close() and for the plain toggles of open(). A display
+// added to those toggles must have a row here, or open() would use a null window; one added to
+// the switch in open() needs a row before it can be closed by id. Null means no row.
 KVWindow *CoreGui::windowOf(int display)
 {
     const struct {
